The desktop game accepts an option's value only as a separate argument. The common joined spelling, such as `--frame=1280x720`, `--seed=7` or `--store=my.cfg`, is rejected as an unknown argument, although the option itself exists. Please accept the joined spelling for the options that take a value, with the same meaning as the separate one, and mention it in the usage text. Giving a value to an option that takes none, as in `--offline=no`, should produce an error that says so. The separate spelling must keep working, and unknown arguments should still be reported in full.

The loop in `parseDesktopOptions` compares each whole argument with the option names. With `--frame=1280x720`, `a` is that entire text, so it equals neither `--help`, `-h` and `--offline` nor the three names that take a value. Control reaches the last branch, which returns "unknown argument --frame=1280x720". That message is misleading, because `--frame` is a known option and only the spelling is unsupported. Many command-line programs accept both spellings, so a user can easily type this one and then wonder whether the option exists at all.

The joined spelling also has a practical advantage here. The comment beside the value handling says that the next argument is taken as the value whatever it looks like, so `--store --offline` names a file called "--offline". That rule is deliberate and I am keeping it. With `--store=--offline`, however, the same intention is visible in a single argument, and no reader has to guess whether a value was forgotten.

The smallest approach would be another set of prefix comparisons, one per option, next to the existing equality tests. I don't like that, because the three value-taking names are already tested once to enter the branch, and `--frame` is then tested again inside it. A third list of the same names could easily drift from the others. Instead I put the option names in a small table, `kOptions`, where each entry records whether the option takes a value. `findOption` looks a name up and returns a null pointer when there is no such option. The loop can then settle whether the argument is known, and whether a joined value is allowed, before it acts on any particular option.

Another possibility is to expand joined arguments into two separate ones before the loop runs. That would leave the loop almost untouched, but it loses information. After expansion, `--offline=no` would look like `--offline` followed by a stray `no`, and the error would name `no` instead of the real mistake. It would also need a second vector, and an unknown joined argument could no longer be reported as the user typed it. Splitting inside the loop keeps the original text at hand for the message.

The split is at the first "=" only. For `--frame=1280x720` the sign is at index 7, so `a` becomes `--frame` and `v` becomes `1280x720`, which then goes through the same size handling as the separate spelling. For `--store=a=b.cfg` the name is `--store` and the value is `a=b.cfg`, so a file name may contain the sign. When there is no "=", `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so `--seed` followed by `7` is matched by name as today. A value in an argument of its own is never split, so `--store` followed by `a=b.cfg` still names that file.

The missing-value check has to depend on the spelling. At present it returns "needs a value" whenever no argument follows. For a joined value that would be wrong, because `--seed=7` can perfectly well be the last argument. The check therefore applies only when nothing is joined, and the index advances only in that case too. Otherwise `--seed=7 --offline` would swallow `--offline`. An empty joined value counts as a value that was given, so it reaches the option's own check: `--store=` returns "option --store needs a file name", the message an empty separate argument gets.

For options without a value, a joined one must not be silently ignored. If the code merely cut off the text after "=", `--offline=no` would switch offline mode on, the opposite of what the user meant. Today the result is "unknown argument --offline=no", and it becomes "option --offline takes no value". An unknown name keeps the existing wording with the full argument, so `--colour=red` still gives "unknown argument --colour=red". Because unknown names return before the option branches, the last branch is no longer needed, and the value-taking branch can be a plain `else`.

The usage text needs a line about the joined spelling, since `desktop_main.cpp` prints `desktopUsage()` to standard output and that is where a user looks. The signatures of `desktopUsage` and `parseDesktopOptions` stay as they are, so the calls there compile unchanged. The comment at the top of the anonymous namespace describes how arguments are read, so it should also say where a value may come from.

Tests should pin down that both spellings give equal results for `--frame`, `--seed` and `--store`, and that a joined value leaves the following argument alone, for instance with `--seed=7 --offline`. They should also cover `--store=a=b.cfg`, the empty `--store=`, a final `--seed` with no value, and the exact messages for `--offline=no` and `--colour=red`. A mixed case such as `--seed 1 --seed=2` is useful as well, because the later value should win whichever spelling is used.

@@ -11,12 +11,36 @@
 
 // Turns the command line into a filled options struct or a one-line error, and picks the asset
 // folder. The arguments are walked once from left to right, stopping at the first bad one; a
-// repeated option overwrites its earlier value. Numbers pass through parseCount, which accepts a
-// text only when the whole of it is one number within the range, so "12x", "+5" and an empty text
-// all fail.
+// repeated option overwrites its earlier value. A value is either the next argument or the text
+// after "=" in the option's own argument. Numbers pass through parseCount, which accepts a text
+// only when the whole of it is one number within the range, so "12x", "+5" and an empty text all
+// fail.
 bool parseCount(std::string_view text, long long lo, long long hi, long long& out) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
+}
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option the command line knows. A name missing here is reported as an unknown argument.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--offline", false},
+    {"--frame", true},
+    {"--seed", true},
+    {"--store", true},
+};
+
+// The entry of the option with exactly this name, or nullptr when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,23 +50,34 @@
            "  --frame WxH   window size in pixels (default 1024x768)\n"
            "  --offline     the game sees no network connection (F8 in the game flips it)\n"
            "  --seed N      fixed seed of the random generator\n"
-           "  --store FILE  the settings store file\n";
+           "  --store FILE  the settings store file\n"
+           "A value may also be joined to its option with \"=\", as in --frame=1280x720.\n";
 }
 
 std::variant<DesktopOptions, std::string> parseDesktopOptions(
     const std::vector<std::string>& args) {
     DesktopOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Only the first "=" splits, so "--store=a=b.cfg" names the file "a=b.cfg". Without one,
+        // eq is npos and the name is the whole argument.
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) return "unknown argument " + arg;
+        // Ignoring the value would make "--offline=no" switch offline mode on.
+        if (joined && !spec->takesValue) return "option " + a + " takes no value";
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--offline") {
             o.offline = true;
-        } else if (a == "--frame" || a == "--seed" || a == "--store") {
-            if (i + 1 >= args.size()) return "option " + a + " needs a value";
-            // The next argument is taken as the value whatever it looks like: "--store --offline"
-            // names a file called "--offline".
-            const std::string& v = args[++i];
+        } else {
+            if (!joined && i + 1 >= args.size()) return "option " + a + " needs a value";
+            // Without a joined value the next argument is taken whatever it looks like:
+            // "--store --offline" names a file called "--offline". A joined value may be empty
+            // and leaves the next argument alone.
+            const std::string v = joined ? arg.substr(eq + 1) : args[++i];
             if (a == "--frame") {
                 const size_t x = v.find('x');
                 long long w = 0, h = 0;
@@ -65,8 +100,6 @@
                 if (v.empty()) return "option --store needs a file name";
                 o.storeFile = v;
             }
-        } else {
-            return "unknown argument " + a;
         }
     }
     return o;
